The spoken description of the replay board names the squares of each colour but says nothing about pieces in the dead-piece areas. A screen reader user stepping through a game has to work out the losses from what is missing. When a colour has nothing left on a numbered square, the sentence also breaks off, as in "Black on ; white on 5". The description should say how many black and white pieces are in the dead-piece areas, and should say plainly when a colour stands on no playing square. A board with neither case should read exactly as it does today.

`setBoard` goes through all the slots, asks `SquareNumbers::locate` where each piece stands, and keeps the piece for the description only if the kind is `Square`. Every other result is dropped in silence, and the comment above the test says so. The description is then two joined lists put into "Black on %1; white on %2". Someone who listens to the board therefore hears which squares are occupied and nothing about any other piece.

That loses information the program already has. `Location::Kind` distinguishes `DeadArea` from `LightSquare` and `Off`, so `locate` already reports that a piece lies in the strip beside the board. The present condition treats that answer like a piece standing nowhere sensible. A sighted user can probably take in the losses at a glance from the strip, while a listener has to count the squares of each colour and subtract from twelve. Since the game record window calls `setBoard` with the board after a given row, the listener would have to do that for each position they step to.

The second weakness comes from joining an empty list. If all twelve black pieces are dead and one white piece stands on square 5, `squares[Pieces::Black].join` yields an empty string and the description becomes "Black on ; white on 5". This is a plausible end of a game, so it is a position people will want to hear. A speech engine reads it as a sentence with a hole in it, and the listener cannot tell whether black has nothing left or the text is faulty.

I want to collect both facts for each colour in one pass, so I replace the pair of string lists with a pair of small `SpokenColour` values, each holding the list of squares and a count of dead pieces. The loop then switches on `at.kind`: a square appends to the list as before, a dead area increments the count, and the two remaining kinds do nothing. A switch that names all four kinds shows that the last two are left out on purpose. It also lets a compiler with the usual warnings point here if a kind is ever added.

The count goes by the colour of the piece and not by which of the two dead areas it lies in. `DeadArea` covers either area without telling them apart, and the listener wants to know how many pieces each side has lost. A black piece dropped in the lower area, which is meant for white, is still a lost black piece. Working out the area from the coordinates would add geometry to this function and give a less useful answer.

I considered putting the count inside each colour's list, giving something like "Black on 9, 14, 3 dead". Read aloud, the 3 sounds like another square number, just as "14 crowned" is a square with a remark. A separate closing part avoids that confusion: "; dead pieces: 3 black, 2 white". It names only a colour that has dead pieces, and it is absent altogether when neither has any, so nobody hears about zero pieces at every step of the opening.

For a concrete case, suppose black piece 0 is on square 9, black piece 1 is a crowned piece on 14, and the other ten black pieces are dead, while white piece 0 is on 21 and the other eleven white pieces are dead. Today the text is "Black on 9, 14 crowned; white on 21". It becomes "Black on 9, 14 crowned; white on 21; dead pieces: 10 black, 11 white". With all black pieces dead, one white piece on 5 and the other eleven white ones dead, "Black on ; white on 5" becomes "Black on no playing square; white on 5; dead pieces: 12 black, 11 white".

The wording "no playing square" is deliberate. A piece on a light square, or one whose place lies off the board, still gets no mention, as now. If a colour had only such pieces, a claim that it stands on no square at all could be wrong, whereas the narrower phrase stays true. Such places are unlikely in a real record, but a default `RecordBoard` leaves every place at 0, 0, and those pieces are neither on a square nor in a dead area. That board reads "Black on no playing square; white on no playing square" and claims no dead pieces.

The order of the squares stays the slot order. Sorting them by number might be pleasant to listen to, but it would alter the text of ordinary positions, which have nothing wrong with them in this respect. The sentence "Black on %1; white on %2" also keeps its source text, so an existing translation of it still applies. The new phrases go through `ReplayBoard::tr` from the helper functions, which keeps them in the same translation context. They will appear in English until any translation catalogues are brought up to date.

The rest of `setBoard` needs no adjustment: the board is stored first and `update()` still follows the description. The comment about pieces on no numbered square becomes wrong and has to be rewritten, and the overview at the top of the source should mention the count. `QStringList` becomes a member type of a struct here, so I include its header directly.

A test should pin down the full text for several boards. The starting layout should give the same string as now, with no closing part. One dead piece of a single colour should name that colour alone, and dead pieces of both colours should name black before white. A colour with all its pieces dead should produce the "no playing square" phrase. Finally, a piece on a light square should leave the count untouched, and calling `setBoard` again with a board without dead pieces should make the closing part disappear.

@@ -3,7 +3,8 @@
  * or into a stand-alone pixmap. Both routes go through one painting function that takes the board
  * as an argument, so a still picture and the live widget look the same. Setting a board stores it,
  * rebuilds the spoken description from the same data and schedules a repaint, which later reads
- * the stored board.
+ * the stored board. The description names the squares of each colour and counts the pieces in the
+ * dead-piece areas, so that a listener learns the losses as well as the position.
  */
 #include "record/widgets/replayboard.h"
 
@@ -14,10 +15,18 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 constexpr QRgb CrownGold = 0xffffc000;
+
+// What the spoken description tells of one colour.
+struct SpokenColour
+{
+    QStringList squares; // the numbered squares in piece order, crowned pieces marked
+    int dead = 0;        // pieces in either dead-piece area
+};
 
 void paintBoard(QPainter &painter, const RecordBoard &board, qreal ratio)
 {
@@ -52,6 +61,26 @@
     }
 }
 
+// The squares of one colour, or words for having none: an empty list would break the sentence off.
+QString spokenSquares(const SpokenColour &colour)
+{
+    if (colour.squares.isEmpty())
+        return ReplayBoard::tr("no playing square");
+    return colour.squares.join(QStringLiteral(", "));
+}
+
+// The number of dead pieces by colour. A colour without any is not named; the text is empty when
+// neither has any.
+QString spokenDead(const SpokenColour &black, const SpokenColour &white)
+{
+    QStringList parts;
+    if (black.dead > 0)
+        parts.append(ReplayBoard::tr("%1 black").arg(black.dead));
+    if (white.dead > 0)
+        parts.append(ReplayBoard::tr("%1 white").arg(white.dead));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ReplayBoard::ReplayBoard(QWidget *parent) : QWidget(parent)
@@ -68,21 +97,39 @@
 void ReplayBoard::setBoard(const RecordBoard &board)
 {
     m_board = board;
-    QStringList squares[2];
+    SpokenColour spoken[2];
     for (int slot = 0; slot < Pieces::Count; ++slot) {
         // Slots run through the black pieces first, then the white: slot PerColour + 3 is white
         // piece 3.
         const Pieces::Piece piece{slot < Pieces::PerColour ? Pieces::Black : Pieces::White,
                                   slot % Pieces::PerColour};
         const SquareNumbers::Location at = SquareNumbers::locate(board.places.all()[size_t(slot)]);
-        // Pieces that stand on no numbered square are left out of the description.
-        if (at.kind == SquareNumbers::Location::Kind::Square)
-            squares[piece.colour].append(board.crowned(piece) ? tr("%1 crowned").arg(at.square)
-                                                              : QString::number(at.square));
+        // Dead pieces count for their own colour, whichever of the two areas they lie in. Pieces
+        // on a light square or off the picture are left out of the description.
+        using Kind = SquareNumbers::Location::Kind;
+        switch (at.kind) {
+        case Kind::Square:
+            spoken[piece.colour].squares.append(board.crowned(piece)
+                                                    ? tr("%1 crowned").arg(at.square)
+                                                    : QString::number(at.square));
+            break;
+        case Kind::DeadArea:
+            ++spoken[piece.colour].dead;
+            break;
+        case Kind::LightSquare:
+        case Kind::Off:
+            break;
+        }
     }
-    setAccessibleDescription(tr("Black on %1; white on %2")
-                                 .arg(squares[Pieces::Black].join(QStringLiteral(", ")),
-                                      squares[Pieces::White].join(QStringLiteral(", "))));
+    const SpokenColour &black = spoken[Pieces::Black];
+    const SpokenColour &white = spoken[Pieces::White];
+    QString description =
+        tr("Black on %1; white on %2").arg(spokenSquares(black), spokenSquares(white));
+    // A part of its own at the end, so that the counts are not heard as square numbers.
+    const QString dead = spokenDead(black, white);
+    if (!dead.isEmpty())
+        description = tr("%1; dead pieces: %2").arg(description, dead);
+    setAccessibleDescription(description);
     update();
 }
 
